`updpkg pubkey` can only write the public key of a signing key. Before a release, someone who holds the signing key and the public key files an updater is built with cannot ask whether that key is among them. They have to write another copy and compare the texts by eye.

Add a `--check NAME.pub` option, which may be repeated. It should write no key file, name each given file that holds the key, and fail with the key ids involved when none does. Combining it with `-o` is a usage error. Runs without `--check` should behave as they do now.

Today the verb has one outcome: it takes the key from `--key`, formats it with `FormatPublicKeyFile` and sends the text to standard output or to the file named by `-o`. The usage text says that an existing file is never overwritten, which is right for a key file. It also means that pointing `-o` at a file already in use says nothing about whether that file holds the same key.

The question matters because the same usage text says where these files go: into the updater's build through `UPDATER_TRUSTED_KEYS`, and to `updpkg verify --key`. If a package is signed with a key the updater was not built with, the updater refuses it as signed by an unknown key. It is better to learn this before signing, and this verb already knows how to get the public half from both a secret key file and a token.

I put the question on `pubkey` as `--check` and do not create a new verb. The key handling, the `pkcs11:` URI, the module option and the refusal of a PIN are then all shared. The token is still opened with `OpenToken(options, false)`, which reads only the public key, so a check needs no PIN either.

The option can be repeated because the package check in `pkgsig` takes an array of trusted keys, so an updater is probably built with more than one, for instance while moving from an old key to a new one. The useful question is therefore whether the signing key is among the files. A single comparison would force the user to run the command once per file and combine the exit statuses. Success means that at least one file holds the key, and every file that holds it is named on its own line.

An alternative would be to let `-o` succeed quietly when the existing file already holds the same key. I reject it because it changes what an existing command line returns, and a script may rely on the refusal. It also could not cover several files. Another alternative is to compare key ids, since `KeyIdText` is at hand. An id is only the first 8 bytes of a digest of the key, so I compare all the bytes of the two `PublicKey` values with `std::memcmp` and keep the ids for the messages, where they are short enough to read.

The files are read with `ReadPublicKey`, which refuses a bad key file with one line that names it. I read all of them before the signing key is touched. A mistyped path then fails without opening a token session, and a damaged file is refused even if another file in the list would have matched. That is deliberate: the user asks about the whole list, and a success that skipped an unreadable member would be misleading.

Take a signing key `release.key` with key id `1111111111111111`, and two files: `old.pub` with id `2222222222222222` and `new.pub`, which holds the release key. Under the present lines, `pubkey --key release.key --check old.pub --check new.pub` cannot work, because no branch takes `--check`; the argument is probably refused as an unknown option. Under the new lines it prints `new.pub: holds the signing key, key id 1111111111111111` and returns 0. The file `old.pub` is not mentioned, since one match is enough.

With only `--check old.pub`, nothing is printed to standard output and an `InputError` is thrown with the text `the signing key, key id 1111111111111111, is in none of: old.pub (key id 2222222222222222)`. The header defines `InputError` as exit status 1, which suits a check that fails in a release script. Listing the ids of the files helps the user see whether they chose the wrong signing key or the wrong set of files.

Some argument combinations need a decision. `--check` together with `-o` asks for two different things, so it is a usage error and neither option is silently ignored. An empty name, as in `--check=`, is refused in the same way as an empty name for `-o`. The same file given twice is harmless: it is read twice and reported twice if it matches. The options `--pkcs11-module` and `--key` keep their present rules, because the new validation comes after theirs.

Without `--check`, the list of files is empty, `ReadTrustedFiles` returns an empty vector, and the early return is not taken. The run then goes on to format and write the key as before. Only the usage text differs, and it has to describe the second form. The comment above the usage text also needs a sentence about checking, because it describes the verb as one that only writes.

Tests should pin down a match with a single file, a match where only the second of two files holds the key, and a mismatch that exits with status 1 and names both key ids. They should also cover a list with one matching and one malformed file, which must fail, and the usage errors for `-o` and for an empty name. A last case should confirm that a successful check leaves the contents of the checked files unchanged. A token key deserves the same match test if the test setup has a PKCS#11 module, which still has to be checked.

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "package/signature.h"
 #include "tools/updpkg/updpkg.h"
@@ -17,22 +19,62 @@
 // Writes the public half of a signing key as text, to standard output or to a new file. Pubkey
 // parses its arguments into the same SignOptions that signing uses, then takes the key from a
 // token's public key object or derives it from a secret key file. Nothing is created until the key
-// has been read and formatted, so a bad key leaves no file behind.
+// has been read and formatted, so a bad key leaves no file behind. With --check no key is written:
+// the public half is looked for in public key files that exist already.
 const char kPubkeyUsage[] =
     "usage: updpkg pubkey --key KEY [-o NAME.pub]\n"
+    "       updpkg pubkey --key KEY --check NAME.pub [--check NAME.pub ...]\n"
     "Writes the public key of a signing key as a public key file, the file the updater's\n"
     "build takes (UPDATER_TRUSTED_KEYS) and 'updpkg verify --key' reads; without -o, to\n"
     "standard output. An existing file is never overwritten.\n"
+    "With --check, writes no key: names the given files that hold the signing key's public\n"
+    "key, and fails when none of them does.\n"
     "  --key KEY             a secret key file NAME.key, or a key in a PKCS#11 token as a\n"
     "                        pkcs11: URI (its public key object is read: no PIN is needed)\n"
     "  --pkcs11-module PATH  the token's module, when the URI names none\n"
-    "  -o, --output NAME.pub the file to write\n";
+    "  -o, --output NAME.pub the file to write\n"
+    "  --check NAME.pub      a public key file to look for the key in (may be repeated;\n"
+    "                        not with -o)\n";
+
+// A public key file named by --check, and the key it holds.
+struct TrustedFile {
+    std::string path;
+    pkgsig::PublicKey key;
+};
+
+// Reads every file --check names, in the order given. The question is about the whole list, so a
+// file that cannot be read is refused even when another one would match.
+std::vector<TrustedFile> ReadTrustedFiles(const std::vector<std::string>& paths) {
+    std::vector<TrustedFile> files;
+    for (const std::string& path : paths) files.push_back({path, ReadPublicKey(path)});
+    return files;
+}
+
+// Names each file that holds `key`; an input error with the key ids when none does.
+int CheckTrustedFiles(const pkgsig::PublicKey& key, const std::vector<TrustedFile>& files) {
+    const std::string id = KeyIdText(pkgsig::KeyIdOf(key));
+    bool found = false;
+    std::string others;
+    for (const TrustedFile& file : files) {
+        // The whole keys are compared: a key id is only the start of a digest.
+        if (std::memcmp(file.key.bytes, key.bytes, sizeof(key.bytes)) == 0) {
+            std::printf("%s: holds the signing key, key id %s\n", file.path.c_str(), id.c_str());
+            found = true;
+        } else {
+            if (!others.empty()) others += ", ";
+            others += file.path + " (key id " + KeyIdText(pkgsig::KeyIdOf(file.key)) + ")";
+        }
+    }
+    if (!found) throw InputError("the signing key, key id " + id + ", is in none of: " + others);
+    return 0;
+}
 
 }  // namespace
 
 int Pubkey(int argc, char** argv) {
     SignOptions options;
     std::string output;
+    std::vector<std::string> checked;
     for (int i = 0; i < argc; ++i) {
         std::string value;
         if (IsHelp(argv[i])) {
@@ -46,6 +88,9 @@
             // output.
             if (value.empty()) throw UsageError("pubkey: -o needs a file name");
             output = value;
+        } else if (TakeOption(argc, argv, i, nullptr, "--check", &value)) {
+            if (value.empty()) throw UsageError("pubkey: --check needs a file name");
+            checked.push_back(value);
         } else if (TakeTokenOption(argc, argv, i, &options)) {
             // TakeTokenOption is shared with signing and so accepts --pin-env too; reading a
             // public key object involves no login.
@@ -59,12 +104,18 @@
     if (options.key.empty()) throw UsageError("pubkey: missing --key KEY");
     if (!IsTokenUri(options.key) && !options.module.empty())
         throw UsageError("pubkey: --pkcs11-module is for a key in a token (a pkcs11: URI)");
+    if (!checked.empty() && !output.empty())
+        throw UsageError("pubkey: --check writes no key file: it does not go with -o");
+
+    // Read before the signing key, so that a bad file is refused without opening a token.
+    const std::vector<TrustedFile> trusted = ReadTrustedFiles(checked);
 
     // The token signer is a temporary that closes its session at the end of this statement, so the
     // key is copied out of it here.
     const pkgsig::PublicKey key = IsTokenUri(options.key)
                                       ? OpenToken(options, false)->Key()
                                       : pkgsig::PublicKeyOf(ReadSecretKey(options.key));
+    if (!trusted.empty()) return CheckTrustedFiles(key, trusted);
     const std::string text = pkgsig::FormatPublicKeyFile(key);
     if (output.empty()) {
         std::fputs(text.c_str(), stdout);
